The line tests check the plan position of a point on a line and on its reversal, but the space positions, the plan and space projections and the heights above plan positions are tested only for the line as it is written. A fault that shows up only when a line runs the other way, such as a mix-up of start and end, would pass there. Please have these tests cover the reversed line too, with the expected answers spelled out, including the vertical line, whose answers depend on which end is the start.

The plan position table already has the form I want elsewhere. Each case carries a forward and a backward code, and the test asks both kAlongX and a reversed copy of it. A point at x = -1 is kPositionBeforeStart on the one and kPositionBeyondEnd on the other. That makes it hard for an implementation to confuse the two ends without a failure.

The space position table has no such second column. It holds a single expected code per point and asks only diagonal, which runs from (0, 0, 0) to (2, 2, 2). All its coordinates rise along the line. An implementation that compared raw coordinates instead of measuring along the direction would therefore give the right codes for every case in the table, and it would be wrong for a line that falls.

The projections have the same weakness. The plan table calls ProjectPointToSegmentPlan on kAlongX alone, and raised and slanted both start at the plan origin. In space, raised starts at the origin as well. With a start at zero, code that forgot to add the start to the foot, or to subtract it from the point, would still give the expected answers. Reversing these lines moves the start to (10, 0, 3), (4, 4, 0) and (10, 0, 10), so such an omission becomes visible without inventing new geometry.

The height test has a rising line from (0, 0, 0) to (10, 0, 10), where the height simply equals x, and a vertical line whose start is its lower end. For the vertical line the test expects 4, and its comment says that this is the height of the start. But 4 is also the lower of the two heights, so a function that returned the minimum would pass. Only a line that runs downwards separates the two readings.

Reverse changes the line in place, which is why the plan position test makes a copy first. I need the same two steps in four more tests, so I put them in a small local function, Reversed, which takes a line and returns the reversed copy. The plan position test then uses it too, and its reversed line can become const. The alternative is to repeat the copy and the call in each test, but that adds a mutable variable every time and hides the point of the check.

I could also write the reversed lines out with their ends swapped by hand. I prefer to go through Reverse, because then the two lines cannot drift apart when somebody changes a coordinate. The expected values are still written as literals, so a Reverse that did nothing would not go unnoticed: the start and end codes of the position tables would fail at once.

For space positions I replace the expected column with forward and backward, named as in the plan table. Start and end trade places, before and beyond trade places, and on and none stay. Take the point (-1, -1, -1). Today the test only asks diagonal and expects kPositionBeforeStart. With the second column the reversed line, from (2, 2, 2) to (0, 0, 0), must answer kPositionBeyondEnd for the same point. Contains does not depend on direction, so one boolean derived from the forward code serves both lines.

The vertical line in the space position test gets the same treatment, as its position comes from the height alone. Upwards, height 1 is between the ends and 4 is beyond the end. Downwards, 1 is still between them and 4 lies before the start. I also add a point at height -1, which is before the start going up and beyond the end going down, so both outer sides are checked in both directions. The line without length below it needs no reversal, since its ends are the same point.

A projection should not depend on direction at all: the carrying line is the same set of points, and so is the segment. The expected values in the plan table therefore stay as they are, and each row is asked of both lines. What differs is the way to the answer. For x = -3 the forward line holds the foot at its start, while the reversed one has to hold it at its end, so both limits of the clamp are used from both sides.

For ProjectPointPlan I run the existing checks on raised and slanted once as written and once reversed, with a trace that says which run failed. The plan foot must still have z 0, although both ends of raised lie at height 3. The foot at x = -5 is before the start in the first run and beyond the end in the second. The slanted foot is 0.25 of the way along forward and 0.75 reversed, and it is (1, 1) both times.

The space projections turn into a table. At the moment two points go only through ProjectPoint and three go only through ProjectPointToSegment. With a foot and an onSegment column every point goes through both functions, and the difference between them shows in the rows themselves. For (-3, 1, -3) the present test expects (0, 0, 0) from the segment version only. The table also expects (-3, 0, -3) from ProjectPoint, which follows because the share of -0.3 is not held there.

On the reversed line the shares are one minus the forward ones. For (-3, 1, -3) the difference from the new start is (-13, 1, -13), its dot product with (-10, 0, -10) is 260, and 260 / 200 is 1.3. Unclamped, this gives 10 - 13 = -3 for x and z, the same foot as before, and held at 1 it gives (0, 0, 0). The point (12, 1, 12) gets -0.2 and is held at 0, which is (10, 0, 10). The arithmetic stays far inside PointNear's default tolerance of 1e-9.

Heights are mostly direction-free as well. The level line must return exactly 2 either way, because Line promises the start's height for a level line and both ends have the same one. The reversed rising line must still give 3 at x = 3 and -2 at x = -2, where the second point is now past its end. The vertical line is the exception: reversed, it starts at (1, 1, 9), so GetZAt has to return 9 where the present check expects 4.

None of this asks for behaviour that Line does not already promise. The position codes, the foot on the carrying line, the clamped foot and the start's height for a vertical line are all stated as its contract, so I expect the new checks to hold with the program as it stands. The existing points and expected answers all remain, and the tolerances do too. If a reversed check does fail, that is a real fault in the line code and not a reason to relax the test.

@@ -25,6 +25,15 @@
 // distance along the line and its y the distance from it.
 const Line kAlongX(MorPoint(0, 0, 0), MorPoint(10, 0, 0));
 
+// The same segment run from its end to its start. Reverse works in place, so it is applied to a
+// copy and the line given stays as it is.
+Line Reversed(const Line& line)
+{
+    Line copy(line);
+    copy.Reverse();
+    return copy;
+}
+
 TEST(LineTest, PlanPositionOfAPointBothWays)
 {
     // The backward code is the one expected on the reversed line: start and end trade places,
@@ -47,9 +56,7 @@
         {"beyond the end", {11, 0, 0}, kPositionBeyondEnd, kPositionBeforeStart},
         {"off the line", {5, 1, 0}, kPositionNone, kPositionNone},
     };
-    // Reverse works in place, so it needs a copy of the shared constant.
-    Line reversed(kAlongX);
-    reversed.Reverse();
+    const Line reversed = Reversed(kAlongX);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(kAlongX.GetPointPositionPlan(c.point, 1e-5), c.forward);
@@ -72,30 +79,41 @@
     struct Case {
         const char* name;
         MorPoint point;
-        PositionCode expected;
+        PositionCode forward;
+        PositionCode backward;
     };
     // The point (1, 1, 0) lies on the line in plan but one unit below it in space, so a test that
     // dropped the heights would wrongly accept it.
     const Case cases[] = {
-        {"before the start", {-1, -1, -1}, kPositionBeforeStart},
-        {"at the start", {0, 0, 0}, kPositionAtStart},
-        {"between", {1, 1, 1}, kPositionOn},
-        {"at the end", {2, 2, 2}, kPositionAtEnd},
-        {"beyond the end", {3, 3, 3}, kPositionBeyondEnd},
-        {"below the line", {1, 1, 0}, kPositionNone},
-        {"beside the line", {1, 1.1, 1}, kPositionNone},
+        {"before the start", {-1, -1, -1}, kPositionBeforeStart, kPositionBeyondEnd},
+        {"at the start", {0, 0, 0}, kPositionAtStart, kPositionAtEnd},
+        {"between", {1, 1, 1}, kPositionOn, kPositionOn},
+        {"at the end", {2, 2, 2}, kPositionAtEnd, kPositionAtStart},
+        {"beyond the end", {3, 3, 3}, kPositionBeyondEnd, kPositionBeforeStart},
+        {"below the line", {1, 1, 0}, kPositionNone, kPositionNone},
+        {"beside the line", {1, 1.1, 1}, kPositionNone, kPositionNone},
     };
     const Line diagonal(MorPoint(0, 0, 0), MorPoint(2, 2, 2));
+    const Line reversed = Reversed(diagonal);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(diagonal.GetPointPosition(c.point, 1e-5), c.expected);
-        EXPECT_EQ(diagonal.Contains(c.point, 1e-5), (c.expected & kFilterOnSegment) != 0);
+        EXPECT_EQ(diagonal.GetPointPosition(c.point, 1e-5), c.forward);
+        EXPECT_EQ(reversed.GetPointPosition(c.point, 1e-5), c.backward);
+        const bool onSegment = (c.forward & kFilterOnSegment) != 0;
+        EXPECT_EQ(diagonal.Contains(c.point, 1e-5), onSegment);
+        EXPECT_EQ(reversed.Contains(c.point, 1e-5), onSegment);
     }
     // Without any extent in plan, the position has to come from the height: 1 lies between 0 and
-    // 3, and 4 lies beyond the end.
+    // 3, 4 lies beyond the end and -1 before the start.
     const Line vertical(MorPoint(1, 2, 0), MorPoint(1, 2, 3));
     EXPECT_EQ(vertical.GetPointPosition(MorPoint(1, 2, 1), 1e-5), kPositionOn);
     EXPECT_EQ(vertical.GetPointPosition(MorPoint(1, 2, 4), 1e-5), kPositionBeyondEnd);
+    EXPECT_EQ(vertical.GetPointPosition(MorPoint(1, 2, -1), 1e-5), kPositionBeforeStart);
+    // Run downwards, the two outer heights change places.
+    const Line downward = Reversed(vertical);
+    EXPECT_EQ(downward.GetPointPosition(MorPoint(1, 2, 1), 1e-5), kPositionOn);
+    EXPECT_EQ(downward.GetPointPosition(MorPoint(1, 2, 4), 1e-5), kPositionBeforeStart);
+    EXPECT_EQ(downward.GetPointPosition(MorPoint(1, 2, -1), 1e-5), kPositionBeyondEnd);
     const Line degenerate(MorPoint(1, 1, 1), MorPoint(1, 1, 1));
     // In space a line without length has no position for any point tried here, not even its own;
     // the plan version above answers at the start.
@@ -118,15 +136,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(PointNear(kAlongX.ProjectPointToSegmentPlan(c.point, 1e-5), c.onSegment));
-    }
-    // The plan foot carries z 0, whatever the heights.
+        // A foot held at one end of the line is held at the other end of its reversal, which is the
+        // same point.
+        EXPECT_TRUE(PointNear(Reversed(kAlongX).ProjectPointToSegmentPlan(c.point, 1e-5), c.onSegment));
+    }
     const Line raised(MorPoint(0, 0, 3), MorPoint(10, 0, 3));
-    EXPECT_TRUE(PointNear(raised.ProjectPointPlan(MorPoint(5, 4, 7), 1e-5), MorPoint(5, 0, 0)));
-    // Without the segment limit the foot may lie before the start, here at x = -5.
-    EXPECT_TRUE(PointNear(raised.ProjectPointPlan(MorPoint(-5, 4, 7), 1e-5), MorPoint(-5, 0, 0)));
     const Line slanted(MorPoint(0, 0, 0), MorPoint(4, 4, 0));
-    // The foot lies at (0 * 4 + 2 * 4) / 32 = 0.25 of the way along, which is (1, 1).
-    EXPECT_TRUE(PointNear(slanted.ProjectPointPlan(MorPoint(0, 2, 0), 1e-5), MorPoint(1, 1, 0)));
+    // The carrying line is the same whichever way the segment runs, and so is the foot on it.
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "forward");
+        const Line level = reversed ? Reversed(raised) : raised;
+        // The plan foot carries z 0, whatever the heights.
+        EXPECT_TRUE(PointNear(level.ProjectPointPlan(MorPoint(5, 4, 7), 1e-5), MorPoint(5, 0, 0)));
+        // Without the segment limit the foot may lie outside the segment, here at x = -5.
+        EXPECT_TRUE(PointNear(level.ProjectPointPlan(MorPoint(-5, 4, 7), 1e-5), MorPoint(-5, 0, 0)));
+        const Line diagonal = reversed ? Reversed(slanted) : slanted;
+        // The foot lies at (0 * 4 + 2 * 4) / 32 = 0.25 of the way along slanted, which is (1, 1),
+        // and so at 0.75 of the way along its reversal.
+        EXPECT_TRUE(PointNear(diagonal.ProjectPointPlan(MorPoint(0, 2, 0), 1e-5), MorPoint(1, 1, 0)));
+    }
     const Line degenerate(MorPoint(1, 1, 2), MorPoint(1, 1, 2));
     // With no direction to project on, the line's own point comes back and keeps its height 2,
     // unlike an ordinary plan foot with z 0.
@@ -135,16 +163,33 @@
 
 TEST(LineTest, SpaceProjections)
 {
+    struct Case {
+        const char* name;
+        MorPoint point;
+        MorPoint foot;
+        MorPoint onSegment;
+    };
+    const Case cases[] = {
+        {"beside the middle", {5, 7, 5}, {5, 0, 5}, {5, 0, 5}},
+        // The share along the line is 4 * 10 / 200 = 0.2, so the foot is (2, 0, 2). Heights count
+        // in full here.
+        {"above the start", {0, 0, 4}, {2, 0, 2}, {2, 0, 2}},
+        // The share is -60 / 200 = -0.3, which the segment holds at 0; for the next point it is
+        // 240 / 200 = 1.2 and is held at 1.
+        {"before the start", {-3, 1, -3}, {-3, 0, -3}, {0, 0, 0}},
+        {"beyond the end", {12, 1, 12}, {12, 0, 12}, {10, 0, 10}},
+        {"on the other side", {4, -2, 4}, {4, 0, 4}, {4, 0, 4}},
+    };
     const Line raised(MorPoint(0, 0, 0), MorPoint(10, 0, 10));
-    EXPECT_TRUE(PointNear(raised.ProjectPoint(MorPoint(5, 7, 5)), MorPoint(5, 0, 5)));
-    // The share along the line is 4 * 10 / 200 = 0.2, so the foot is (2, 0, 2). Heights count in
-    // full here.
-    EXPECT_TRUE(PointNear(raised.ProjectPoint(MorPoint(0, 0, 4)), MorPoint(2, 0, 2)));
-    // The share is -60 / 200 = -0.3, which is held at 0; for the next point it is 240 / 200 = 1.2
-    // and is held at 1.
-    EXPECT_TRUE(PointNear(raised.ProjectPointToSegment(MorPoint(-3, 1, -3)), MorPoint(0, 0, 0)));
-    EXPECT_TRUE(PointNear(raised.ProjectPointToSegment(MorPoint(12, 1, 12)), MorPoint(10, 0, 10)));
-    EXPECT_TRUE(PointNear(raised.ProjectPointToSegment(MorPoint(4, -2, 4)), MorPoint(4, 0, 4)));
+    // Its shares are one minus those above, so the feet are the same points.
+    const Line reversed = Reversed(raised);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(PointNear(raised.ProjectPoint(c.point), c.foot));
+        EXPECT_TRUE(PointNear(reversed.ProjectPoint(c.point), c.foot));
+        EXPECT_TRUE(PointNear(raised.ProjectPointToSegment(c.point), c.onSegment));
+        EXPECT_TRUE(PointNear(reversed.ProjectPointToSegment(c.point), c.onSegment));
+    }
     // Dividing by the squared length would fail for this line, so both projections answer with its
     // single point.
     const Line degenerate(MorPoint(1, 2, 3), MorPoint(1, 2, 3));
@@ -158,14 +203,20 @@
     // A level line has the same height everywhere, so even a point far off the line gets exactly
     // 2.
     EXPECT_EQ(level.GetZAt(MorPoint(50, -7, 0)), 2.0);
+    EXPECT_EQ(Reversed(level).GetZAt(MorPoint(50, -7, 0)), 2.0);
     const Line rising(MorPoint(0, 0, 0), MorPoint(10, 0, 10));
+    const Line falling = Reversed(rising);
     EXPECT_NEAR(rising.GetZAt(MorPoint(3, 5, 0)), 3.0, 1e-12);
-    // The slope is carried on past the start instead of stopping at the segment's lowest height.
+    EXPECT_NEAR(falling.GetZAt(MorPoint(3, 5, 0)), 3.0, 1e-12);
+    // The slope is carried on past the lower end, the start of one line and the end of the other,
+    // instead of stopping at the segment's lowest height.
     EXPECT_NEAR(rising.GetZAt(MorPoint(-2, 0, 0)), -2.0, 1e-12);
+    EXPECT_NEAR(falling.GetZAt(MorPoint(-2, 0, 0)), -2.0, 1e-12);
     const Line vertical(MorPoint(1, 1, 4), MorPoint(1, 1, 9));
     // Over its one plan position a vertical line has many heights; the start's is the one
-    // returned.
+    // returned, so here the reversal changes the answer.
     EXPECT_EQ(vertical.GetZAt(MorPoint(1, 1, 0)), 4.0);
+    EXPECT_EQ(Reversed(vertical).GetZAt(MorPoint(1, 1, 0)), 9.0);
 }
 
 TEST(LineTest, EqualityIgnoresDirectionAndTheToleranceArgument)
